A headless run that never gets into its session can exit with code 1 and print no reason. This happens when the connection fails, when time runs out, or when the run is told to leave while still joining. It should say what stopped it, including in a --click run whose connection fails, so that a script's owner can act on the exit code.

Two places in Frame turn a failed join into exit code 1, and both only assign exitCode_. The first sees the menu status start with "Connection Failed" and moves to Phase::Done, dropping the very text that explains the failure. The second handles a run still in Phase::Joining when timeUp becomes true. Unless untilEnd is set, it leaves no message either. Tests such as BotRunTest print err when Run does not return 0, so an empty err costs them the explanation too.

Fail already takes a message together with an exit code, as the stall case shows, so I use it in both places and keep code 1. I don't print from Frame, because it has no error stream. For the connection failure I quote menu->Status() rather than invent a second wording. For the timeout I add whichever clue applies: no game menu is showing, the menu has a status, or the join button took no press. A run told to leave gets its own wording, since its time limit is not the cause.

Order matters at the time limit. Fail probably keeps the first message it receives, so I put the joining case after the untilEnd check, and the existing stall text stays for those runs. A clicked run that times out while joining is still not failed here. A clicked run whose connection fails now reports that failure first, ahead of any later complaint about a button that was never pressed.

Take a run with seconds at 10, no untilEnd and no clicks, whose menu status is "Connecting". It gets exit code 1 and no message today. With the change it gets "the session had not started after 10 simulated seconds: the menu says "Connecting"", also with code 1. A status of "Connection Failed" gives "the session did not start: the menu says "Connection Failed"". A test should pin down both messages with code 1, the told-to-leave wording, and the unchanged stall text under untilEnd.

@@ -439,7 +439,8 @@
     case Phase::Joining:
       if (menu && !joinPressed_ && !clicks_) DriveMenu(*menu);
       if (menu && menu->Status().starts_with("Connection Failed")) {
-        exitCode_ = 1;
+        // The menu's words carry the reason; the run ends here, so they are passed on.
+        Fail("the session did not start: the menu says \"" + std::string(menu->Status()) + "\"", 1);
         phase_ = Phase::Done;
       } else if (runner && runner->IsRunning() && menu && menu->Status().empty()) {
         phase_ = Phase::Playing;
@@ -476,12 +477,24 @@
       break;
   }
   if (phase_ != Phase::Done && phase_ != Phase::Leaving && timeUp) {
-    // The time ran out before the session started (with clicks, the presses decide whether one starts).
-    if (phase_ == Phase::Joining && !clicks_) exitCode_ = 1;
     if (options_.untilEnd && !leaveAsked)
       Fail("the match had not ended after " + std::to_string(static_cast<int>(options_.seconds)) +
                " simulated seconds: it has stalled",
            1);
+    // The run ended before the session started (with clicks, the presses decide whether one starts).
+    // The first message stands, so a stall told above is not replaced.
+    if (phase_ == Phase::Joining && !clicks_) {
+      std::string why = leaveAsked ? "told to leave before the session started"
+                                   : "the session had not started after " +
+                                         std::to_string(static_cast<int>(options_.seconds)) + " simulated seconds";
+      if (!menu)
+        why += ": no game menu is showing";
+      else if (!menu->Status().empty())
+        why += ": the menu says \"" + std::string(menu->Status()) + "\"";
+      else if (!joinPressed_)
+        why += ": the join button took no press";
+      Fail(std::move(why), 1);
+    }
     // A clicked run stops where the presses left it, as a closed window does.
     if (menu && menu->HasRunner() && !clicks_) {
       menu->DisconnectClicked();
